The EI wire fuzz target quietly tests less than its description promises. When the socket accepts only part of a write, the rest of the stream is dropped, and if that was the first write, the requested shrinking of the keymap file is skipped too. When a dispatch fails in mid-stream, the run stops at once, so the server never closes its side and a keymap that already compiled is never asked for keys. Long streams should reach the session completely while it accepts them, and a failed session should get the same ending as any other.

The sending loop in `run` treats a write as all or nothing. `send_piece` passes the piece to `sendmsg` with `MSG_DONTWAIT` and returns true only if the returned count equals `piece.size()`. On a Unix stream socket a non-blocking send may accept a prefix and return its length. That case comes back as false, exactly like a send that accepted nothing, and the loop breaks.

The bytes of that prefix are already in the socket, so the session does see them in the final dispatch after the shutdown. What follows the prefix is lost, however, and the session meets an end of stream that the input never asked for. The input looks like a long stream but behaves like a truncated one, and nothing tells the person reading the corpus.

The same break has a second effect. The `ftruncate` that halves the memory file stands after the send check, so an input that asks for the shrink and has a partially accepted first write never gets it. The session then reads the file at full length, which is the opposite of what the flag is for.

The other early exit is the `return` on a failed `dispatch_ei_events`. It jumps over the shutdown, the last dispatch and the two `evdev_code_for` calls. A server that sends a good keymap and then breaks a wire rule is an interesting case, because the session may still hold the compiled keymap. The lookups already run after the last dispatch, whose result is ignored, so they do not depend on a successful dispatch. Skipping them only for failures in mid-stream is an accident of the control flow.

Take an input with `o.step` 0, a stream of 300000 bytes and the shrink flag set, and suppose the socket accepts 200000 bytes. Under the present lines `n` is 300000, `send_piece` compares 200000 with 300000 and returns false, and the loop breaks without halving the file. One dispatch follows the shutdown, and 100000 bytes are never sent. Under the new lines `taken` is 200000, the file is halved, and a dispatch runs. The remaining 100000 bytes then go out in one or more further sends, each followed by its own dispatch, as long as the dispatches succeed.

For the second exit, take `o.step` 441 and a stream of 1323 bytes, which makes three writes. Say the second dispatch leaves a compiled keymap in the session and the third one fails on a malformed message. Today `run` returns there and the keymap is destroyed without a lookup. With the change only the sending ends: the server shuts down its side, the session is dispatched once more, and if `session.keymap` is still set, both keysyms are looked up.

I make `send_piece` return the number of bytes accepted, with 0 standing for both an error and a full socket. The sending moves into its own function, `play_stream`, because then its early returns end only the stream and `run` always continues with the closing steps. Turning each `return` into a `break` would need a flag to leave two nested loops, and it would be easy to get wrong again. A larger send buffer is no real answer either: it only moves the limit, and the EI client accepts single messages of up to 1 MiB.

A blocking send would deadlock, since the same thread plays both the server and the client. Retrying without a dispatch in between would spin, because nothing else empties the socket. So the dispatch has to sit between the parts. `dispatch_ei_events` handles everything sent so far, so after a successful dispatch there should be room again. If the socket still accepts nothing, the peer is probably gone, and `play_stream` stops instead of looping forever. Every other pass of the inner loop removes at least one byte, so it terminates.

The descriptors need care. They travel with the first byte of a send, so once a part is accepted they are already on their way. Sending them again with the rest would turn one write into several descriptor-carrying ones, and the connection treats more than four waiting descriptors as a broken rule. A long stream could then fail for a reason that its input does not contain. I therefore clear `with_fds` after the first accepted part of each write; the next write sets it again if `o.fds_every_write` is on.

The moment of the shrink also has to be defined for a write that goes out in parts. I keep it directly after the first successful send and before the first dispatch. Waiting for the complete first write would let the session read the keymap at full size in an earlier dispatch. For a write accepted whole, the order of send, truncate, drain and dispatch is the present one. The truncation can use `fds.front()`, since every entry of `fds` is the memory file's descriptor and the vector is filled only when that file exists. If `ftruncate` fails, the stream ends there as it does now, but the closing steps still run.

The comment at the top describes the input format, so it must state the new behaviour: the cut comes once the first bytes are out, a partially accepted write continues without descriptors, and the closing steps also follow a failed dispatch. The layout of the input bytes stays as it is, so existing corpus entries keep their meaning. Those whose dispatch fails early simply go a little further now.

I add no `FUZZ_CHECK` on the result of the last dispatch. A dispatch that meets a `disconnected` event still succeeds, so a blanket claim that the last one fails would have to be checked against the session first. Two corpus inputs would pin this down: a single write well above the socket buffer, with the shrink flag set and a second keymap near its end, and a valid keymap followed by a message with an impossible length. The replay should finish both without a broken property, and coverage should show the lookups reached in the second.

@@ -6,10 +6,13 @@
 // memory file) and how the stream is cut into writes (bits 2-7: 0 for one write, else that many
 // times 7 bytes per write); byte 1 and bits 0-5 of byte 2 (little-endian) give the length of the
 // memory file's content, which follows; bit 6 of byte 2 cuts the memory file to half its content
-// once the first write is out, as a server that shrinks the keymap it announced; bit 7 of byte 2
+// once the first bytes are out, as a server that shrinks the keymap it announced; bit 7 of byte 2
 // sends the descriptors with every write, not only the first. The rest is the stream. Each write
-// is followed by a dispatch, so messages arrive split at every place; at the end the server
-// closes. However the descriptors come, none outlives the session.
+// is followed by a dispatch, so messages arrive split at every place; a write that the socket
+// takes only in part goes on after that dispatch, without descriptors, until all of it is out. A
+// failed dispatch ends the stream. At the end, also after a failed dispatch, the server closes and
+// a keymap that compiled is asked for keys. However the descriptors come, none outlives the
+// session.
 
 #include <dirent.h>
 #include <sys/mman.h>
@@ -29,8 +32,10 @@
 
 namespace {
 
-// Sends one piece, the descriptors with its first byte; false when the socket is full.
-bool send_piece(int fd, std::string_view piece, const std::vector<int>& fds) {
+// Sends as much of one piece as the socket takes now, the descriptors with its first byte.
+// Returns the number of bytes taken: 0 when the socket is full or the send failed, and then the
+// descriptors have not gone out either.
+std::size_t send_piece(int fd, std::string_view piece, const std::vector<int>& fds) {
   iovec iov{const_cast<char*>(piece.data()), piece.size()};
   msghdr msg{};
   msg.msg_iov = &iov;
@@ -46,7 +51,7 @@
     std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
   }
   const ssize_t n = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-  return n == static_cast<ssize_t>(piece.size());
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 // The client's answers are read away so that its writes never fill the socket.
@@ -74,6 +79,33 @@
   std::string_view stream;
 };
 
+// Plays the stream into the session write by write, and a write that the socket takes only in
+// part, part by part, with a dispatch after each. Every entry of `fds` is the memory file's
+// descriptor. Ends early when a dispatch fails, or when the socket takes nothing although the
+// session has just read it empty.
+void play_stream(int server, InputSession& session, const Options& o, const std::vector<int>& fds) {
+  std::string_view stream = o.stream;
+  bool first = true;
+  while (!stream.empty()) {
+    std::string_view piece = stream.substr(0, o.step ? o.step : stream.size());
+    stream.remove_prefix(piece.size());
+    bool with_fds = first || o.fds_every_write;
+    while (!piece.empty()) {
+      const std::size_t taken = send_piece(server, piece, with_fds ? fds : std::vector<int>{});
+      if (taken == 0) return;
+      // Before the first dispatch, so that the session never sees the file at its full size.
+      if (first && o.shrink && !fds.empty() &&
+          ::ftruncate(fds.front(), static_cast<off_t>(o.keymap.size() / 2)) != 0)
+        return;
+      first = false;
+      with_fds = false;  // they went with the first part
+      piece.remove_prefix(taken);
+      drain(server);
+      if (!dispatch_ei_events(session)) return;
+    }
+  }
+}
+
 void run(const Options& o) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
@@ -91,21 +123,13 @@
     fds.assign(o.fd_count, memory.get());
   }
 
-  std::string_view stream = o.stream;
-  bool first = true;
-  while (!stream.empty()) {
-    const std::size_t n = o.step ? std::min(o.step, stream.size()) : stream.size();
-    if (!send_piece(server.get(), stream.substr(0, n), first || o.fds_every_write ? fds : std::vector<int>{})) break;
-    if (first && o.shrink && memory && ::ftruncate(memory.get(), static_cast<off_t>(o.keymap.size() / 2)) != 0) return;
-    first = false;
-    stream.remove_prefix(n);
-    drain(server.get());
-    if (!dispatch_ei_events(session)) return;
-  }
+  play_stream(server.get(), session, o, fds);
+  // However the stream ended, the server closes and the session is dispatched once more.
   ::shutdown(server.get(), SHUT_WR);
   drain(server.get());
   (void)dispatch_ei_events(session);
-  // A session whose keymap compiled answers the key lookups the paste makes.
+  // A session whose keymap compiled answers the key lookups the paste makes, also when a later
+  // message broke the connection.
   if (session.keymap) {
     (void)evdev_code_for(session, 'a');
     (void)evdev_code_for(session, kKeysymShiftL);
